The Windows console tests run only one of the two programs. The skip message names both `CANDLES5_PATH` and `CANDLES10_PATH`, but candles10 is never started on a console, so a fault there in key handling, Ctrl-C or the output code page would go unnoticed. Please have every console test run for candles5 and for candles10, each with user records of its own size. Please also cover a short scan that nobody interrupts: the counter should end at the number of records in the file, and the new bulletin should be written and reported.

`WindowsConsoleTest` derives from `BoardTest`, whose constructor takes `Candles5()` when it is given no program. The fixture passes nothing, and its tests are plain `TEST_F` cases, so `Program()` is candles5 in each of them. Someone who sets `CANDLES10_PATH` to the Windows build gets no console run of candles10 from these tests.

That matters because the console is where the Windows programs differ most from a run on pipes. Key events, the Ctrl-C event, the cursor calls and the output code page all come into play only there. The two programs probably share most of that code, but they are separate executables, and sharing source does not prove that both behave correctly once built and run.

The test support already has what I need. `EditionTest` is `BoardTest` with the program as its parameter, and `CANDLES_INSTANTIATE_FOR_BOTH_PROGRAMS` instantiates a suite over `BothPrograms()`. I derive the fixture from `EditionTest`, turn the three cases into `TEST_P` and instantiate the suite at the end. The alternatives are a loop over the programs inside each test or a second fixture for candles10. A loop would share one `TerminalSession` and one board between two runs, so bytes and files of the first run could satisfy checks meant for the second. A second fixture would duplicate every case.

The bodies of the three existing cases can stay as they are, because they reach the program through `Program()` and the user file through `Layout()` or `WriteUsers`. No expectation in them is loosened. The skip also stays in the fixture, so a build whose programs under test are native still skips every instance.

The long scan needs a closer look, because its file grows with the record size. `kLongScanRecords` is 2,000,000. At 256 bytes per record that is 512,000,000 bytes for candles5, and at 1024 bytes it is 2,048,000,000 for candles10. The larger figure is below 2^31, which is 2,147,483,648, so the size still fits in a signed 32-bit integer. The file is sparse, so it should take little disk space. I record both sizes beside the constant, because raising the count by a tenth would cross that limit for candles10. A scan over larger records should not finish sooner, so the key and Ctrl-C should still arrive while it is running.

The existing cases have a second gap. Two of them interrupt the scan, and the third looks at the code page and the closing message. None of them states what the counter shows when a scan is left to finish on a console. This is also where the record size becomes easy to observe, so a short uninterrupted run belongs with the move to both programs.

The new case writes twelve records and expects the progress row to read 12 of 12. For candles10 the file is 12,288 bytes. If it were read in 256-byte records, that size would give 48 records, and the row would not match. For candles5 the file is 3,072 bytes, which would give 3 records at 1024 bytes each. With the present fixture the candles10 file is never written on a console at all. With the new one, both programs must arrive at 12.

I match the row with a pattern that allows any number of blanks between the counter and "of", which is the tolerance the key test already uses. The case also looks for the program's own `edition_text` in the output, so a wrong path in one of the two variables is caught. It then requires exit code 0 and requires "Created bulletin file BDAY.TXT." to come after the start of the scan. It starts with the old bulletin in place and expects different contents afterwards. I do not compare the bulletin's full text, because that has nothing to do with the console.

The case also checks that `ESC [ 25 G` is absent from the output. Wine's console would pass that sequence through as it stands, and the key test makes the same check for an aborted scan. A scan that finishes places the cursor for the counter as well, so the check applies equally here. The text searches on raw output follow the way the code page case already finds its closing message.

One consequence is visible outside the tests themselves: their names change. A case now appears with the `Programs/` prefix and the program's name as a suffix, so any script that filters on the plain suite name would stop matching. Whether such a filter exists still has to be checked. The suite also takes longer, since each case now runs twice and there is one more of them.

@@ -4,6 +4,8 @@
 // buffer on the terminal (its own cursor moves, UTF-8 text). So the key
 // test, the cursor placed by the console calls, Ctrl-C and the console's
 // output code page are seen as a sysop at a Windows console sees them.
+// Each test runs for candles5 and for candles10, whose user records differ
+// in size.
 // Skipped unless the programs under test are the Windows build's
 // (scripts/windows-test.sh). Ctrl-Break and a closed console window cannot
 // be made under wine.
@@ -25,9 +27,11 @@
 
 // Records of no one (all zero bytes): the scan reads them all and files no
 // name. Two million of them keep it busy for seconds, long past the key.
+// They take 512,000,000 bytes in candles5's records and 2,048,000,000 in
+// candles10's: below 2^31, so that the size fits a signed 32-bit integer.
 constexpr std::uint64_t kLongScanRecords = 2'000'000;
 
-class WindowsConsoleTest : public BoardTest {
+class WindowsConsoleTest : public EditionTest {
  protected:
   void SetUp() override {
     if (!TestingWindowsPrograms()) {
@@ -54,7 +58,7 @@
   TerminalSession session_;
 };
 
-TEST_F(WindowsConsoleTest, AKeyTypedDuringTheScanAbortsAndKeepsTheBulletin) {
+TEST_P(WindowsConsoleTest, AKeyTypedDuringTheScanAbortsAndKeepsTheBulletin) {
   WriteConfig();
   WriteLongUserFile();
   board_.Write("BDAY.TXT", kOldBulletin);
@@ -86,7 +90,7 @@
   EXPECT_EQ(board_.List(), (std::vector<std::string>{"BDAY.TXT", "bbs", "candles.cfg"}));
 }
 
-TEST_F(WindowsConsoleTest, CtrlCDuringTheScanEndsWith255AndKeepsTheBulletin) {
+TEST_P(WindowsConsoleTest, CtrlCDuringTheScanEndsWith255AndKeepsTheBulletin) {
   WriteConfig();
   WriteLongUserFile();
   board_.Write("BDAY.TXT", kOldBulletin);
@@ -109,7 +113,7 @@
 
 // The console's own code page is 1252, where byte 0x82 is a low quote: the
 // run writes in code page 437 (0x82 is é) and gives 1252 back at its end.
-TEST_F(WindowsConsoleTest, TheConsoleShowsCodePage437AndGetsItsCodePageBack) {
+TEST_P(WindowsConsoleTest, TheConsoleShowsCodePage437AndGetsItsCodePageBack) {
   ConfigLines config;
   config.bulletin_path = "CAF\x82.TXT";
   WriteConfig(config);
@@ -138,4 +142,36 @@
   EXPECT_EQ(output.find("\xE2\x80\x9A"), std::string::npos) << "a low quote: 0x82 in code page 1252";
 }
 
+// No key is typed: the scan runs to its end. The file holds twelve records
+// of the edition's own size, which would be 48 or 3 records in the size of
+// the other edition.
+TEST_P(WindowsConsoleTest, AScanLeftAloneCountsEveryRecordAndWritesTheBulletin) {
+  WriteConfig();
+  WriteUsers(std::vector<UserFields>(12, UserFields{"JOHN DOE", "", "05/03/60", 10}));
+  board_.Write("BDAY.TXT", kOldBulletin);
+  session_.Start(Program().path, {}, board_.Root(), kFakeTime);
+  TerminalEnd end = session_.Wait(120000);
+
+  ASSERT_TRUE(end.ended) << session_.Output();
+  EXPECT_EQ(end.exit_code, 0);
+  const std::string& output = session_.Output();
+  // The program that ran is the one this test is for.
+  EXPECT_NE(output.find(Program().edition_text), std::string::npos) << output;
+  // The last count stands in the progress row, placed by console calls.
+  std::string progress = ProgressRow(ScreenRows(output));
+  EXPECT_TRUE(std::regex_match(progress, std::regex("Processing user record: 12 *of 12")))
+      << progress;
+  EXPECT_EQ(output.find("\x1b[25G"), std::string::npos);
+  // The closing report follows the scan, and the bulletin is a new one.
+  std::size_t scan = output.find("Processing user record:");
+  std::size_t created = output.find("Created bulletin file BDAY.TXT.");
+  ASSERT_NE(scan, std::string::npos) << output;
+  ASSERT_NE(created, std::string::npos) << output;
+  EXPECT_LT(scan, created);
+  EXPECT_EQ(output.find("Program aborted"), std::string::npos) << output;
+  EXPECT_NE(board_.Read("BDAY.TXT"), kOldBulletin);
+}
+
+CANDLES_INSTANTIATE_FOR_BOTH_PROGRAMS(WindowsConsoleTest);
+
 }  // namespace
